The levelling tests check a file's gain for the bell role, and that a hold set before measuring starts delays it. The break music's lower target, the peak ceiling that keeps a raised file from clipping, and silent or unreadable files have no gain check. A hold arriving mid-measurement, pausing, the "may measure" question and bells going ahead of music are also untested. A mistake there could make music outshout the bells or let decoding compete with a bell. Please cover these cases with real files, and keep every existing check.

The levelling suite works on real files, so it is the right place to pin down what a file's gain ends up being once it has been decoded. At present `keepsAndMeasuresAgain` asks for the gain as `SoundRole::Bell`, with levelling on and with it off. That covers half of what `gainDb` promises, because its other role, `SoundRole::Music`, aims lower by `kMusicUnderBellsLu`, which is 4.

The hold-back side has a similar gap. `givesWayToBells` calls `holdFor(1500)` first and `measure` second, so the file is still waiting when the hold begins. The harder promise in the `Levelling` header is that a file already being measured gives up and waits. The header also declares `setPaused`, `setMayMeasure` and the `first` argument of `measure`, and this test uses none of them.

For the gains I want a table rather than more assertions in `keepsAndMeasuresAgain`. Each row carries the bytes of a file and the gain expected as a bell and as music. The expected values come from the tone's known amplitude through `toneRms` and `tonePeak`, not from the figures the meter returned, so a wrong measurement cannot confirm itself.

A 1 s tone of amplitude 16000 shows the arithmetic. It is shorter than `kShortClipSeconds`, so its RMS of about -9.24 dBFS is its level. The bell target of -16 gives a gain of about -6.76 dB, and the music target of -20 gives about -10.76 dB. An amplitude of 2000 has an RMS of about -27.30 dBFS and should get about +11.30 dB and +7.30 dB. Its peak is low enough that the ceiling does not interfere.

A steady tone does not reach the ceiling in these rows, because its peak is only about 3 dB above its RMS. I need a file that is quiet overall but has a loud moment. The simplest is one second at amplitude 1000 with 10 ms at amplitude 20000 in the middle. The click starts at half a second, where the 1 kHz tone has completed whole cycles, and it holds ten whole cycles itself, so it joins without a step.

The numbers for that file are easy to check by hand. The mean of the squared amplitudes is 0.99 times 1000² plus 0.01 times 20000², which is 4,990,000, so the file has the RMS of a steady tone of about 2234, or -26.34 dBFS. Its level alone would ask for about +10.34 dB as a bell and +6.34 dB as music. Its peak is about -4.29 dBFS, and the ceiling of -1 leaves about 3.29 dB. Both roles must therefore get the same 3.29 dB, and a gain rule that ignored the peak would miss by several dB.

The same file also belongs in `measuresFiles`. For the steady tones there, RMS and peak are tied together, while here they lie about 22 dB apart. This checks the two figures independently of each other and shows that the click survives decoding, which the gain row relies on.

Two more rows cover files that must play as they are: silence, and bytes that are no sound at all. Both expect 0 dB in both roles. I also require that figures exist after measuring, because a file that is not measured yet gets 0 dB as well, and the row would otherwise pass for the wrong reason. I compare within 0.1 dB, the tolerance `measuresFiles` already uses for RMS and peak.

Writing arbitrary bytes to a path is now needed in more than one place, while `writeWav` can only write a tone and the broken file in `measuresFiles` is opened and written by hand. I split the file writing out of `writeWav` and let both use it. The shared writer also checks that every byte was accepted, which neither did before. `writeWav` keeps its signature, so its existing calls stay as they are.

In `keepsAndMeasuresAgain` the file lasts 4 s, so it is levelled by its integrated loudness and not by RMS. There I add that the music gain lies exactly `kMusicUnderBellsLu` below the bell gain. In the second run I check that the kept figures turn the loud bell down at once. When the file then changes, its gain must go back to 0 dB until the new measurement arrives, since applying the loud file's negative gain to a much quieter one would make it quieter still.

For holding back I use the same 60 s track as today, with its folder and its `Levelling`, in a small fixture, so each test shows just the way the measuring is stopped. Separate tests read better here than one table, because the order of the calls is the very thing that differs. In the mid-measurement case `measure` comes first and `holdFor` straight after it. After 1000 ms there must be no figures, and later the figures must cover about 60 seconds. That last check matters, because figures of half a file would be worse than none.

The "may measure" case needs care to avoid a fragile test. I count how often the question is asked and wait for a second time, which shows that `Levelling` looks again while the answer stays no. Then the answer changes and the track must be measured. The counter and the answer are declared before the fixture, so they outlive the `Levelling` that refers to them. The waits have generous limits, and no check demands that something be fast.

For the order I pause, ask for two music tracks, and then ask for the bell with `first` set. Pausing makes the test deterministic, because otherwise the first track may already be under way when the bell is asked for. The order comes from the `measured` signal, and I compare file names, so the test does not depend on how the path is spelled in the signal. After `allMeasured`, `idle()` must be true and the loudness file must exist, and asking again for unchanged tracks must leave `idle()` true.

I considered recording break music through the null sink as well, next to the two bells. That would bring the fades and the start delay into a test about levels, and it would be slower and harder to read when it fails. Checking the gain per role covers the levelling rule itself, and the existing sink recording is untouched. The extra cost is a few short files and the waits around the long track, a reasonable price for pinning down promises that the bells depend on.

@@ -1,5 +1,6 @@
 // "Выравнивать громкость" on real files and a real audio sink (run by tests/common/nullsink.sh):
-// the files measured, loudness.ini kept, and two bells 18 dB apart heard alike.
+// the files measured, the gain each gets as a bell and as music, loudness.ini kept, measuring that
+// gives way to the bells, and two bells 18 dB apart heard alike.
 #include "common/sounds.h"
 #include "common/tone.h"
 #include "core/programpaths.h"
@@ -18,18 +19,39 @@
 namespace {
 constexpr int kRate = 44100;
 
-void writeWav(const QString &path, double seconds, double hz, int amplitude)
+void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(toneWav(seconds, hz, kRate, amplitude));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+void writeWav(const QString &path, double seconds, double hz, int amplitude)
+{
+    writeBytes(path, toneWav(seconds, hz, kRate, amplitude));
 }
 
 double dB(double ratio) { return 20 * std::log10(ratio); }
 // A sine of `amplitude` on 16 bits: its RMS and its peak in dBFS.
 double toneRms(int amplitude) { return dB(amplitude / 32768.0 / std::sqrt(2.0)); }
 double tonePeak(int amplitude) { return dB(amplitude / 32768.0); }
+
+// A second of a quiet tone with a loud click of 10 ms in its middle: its level asks for more gain
+// than its peak leaves room for.
+constexpr int kClickAmplitude = 20000;
+// The steady tone of the same RMS: sqrt(0.99 * 1000^2 + 0.01 * 20000^2).
+constexpr int kClickRmsAmplitude = 2234;
+QByteArray clickWav()
+{
+    constexpr int kHeaderBytes = 44, kHalfSecondBytes = kRate;   // 16-bit samples
+    const QByteArray click = toneWav(0.01, 1000, kRate, kClickAmplitude).mid(kHeaderBytes);
+    QByteArray wav = toneWav(1, 1000, kRate, 1000);
+    wav.replace(kHeaderBytes + kHalfSecondBytes, click.size(), click);
+    return wav;
+}
+
+QByteArray notASound() { return QByteArray("not a sound ").repeated(1000); }
 
 // What the null sink plays, as parec records its monitor: mono 16-bit samples.
 class SinkRecorder {
@@ -68,6 +90,16 @@
         loudest = std::max(loudest, toneAmplitude(x + start, window, hz, kRate));
     return loudest;
 }
+
+// A minute of music and the levelling of its folder, for what holds the measuring back.
+struct LongTrack {
+    QTemporaryDir dir;
+    QString file = dir.filePath("music/long.wav");
+    Levelling levelling{dir.path()};
+
+    LongTrack() { writeWav(file, 60, 440, 8000); }
+    bool measured() { return levelling.figures(file).has_value(); }
+};
 } // namespace
 
 class TstLevelling : public QObject {
@@ -84,6 +116,7 @@
         QTest::addColumn<bool>("levelled"); // a level the gain rule can use
         QTest::newRow("loud tone, 5 s") << "loud.wav" << true << 5.0 << toneRms(16000) << tonePeak(16000) << true;
         QTest::newRow("quiet short tone") << "short.wav" << true << 1.0 << toneRms(2000) << tonePeak(2000) << true;
+        QTest::newRow("quiet tone, loud click") << "click.wav" << true << 1.0 << toneRms(kClickRmsAmplitude) << tonePeak(kClickAmplitude) << true;
         QTest::newRow("silence") << "silence.wav" << true << 4.0 << double(kNoLevel) << double(kNoLevel) << false;
         QTest::newRow("shipped voice") << "sound/1/begin/Начало урока.mp3" << true << 2.9 << double(NAN) << double(NAN) << true;
         QTest::newRow("not a sound") << "broken.mp3" << false << 0.0 << double(kNoLevel) << double(kNoLevel) << false;
@@ -103,10 +136,8 @@
         writeWav(dir.filePath("loud.wav"), 5, 1000, 16000);
         writeWav(dir.filePath("short.wav"), 1, 1000, 2000);
         writeWav(dir.filePath("silence.wav"), 4, 1000, 0);
-        QFile broken(dir.filePath("broken.mp3"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray("not a sound ").repeated(1000));
-        broken.close();
+        writeBytes(dir.filePath("click.wav"), clickWav());
+        writeBytes(dir.filePath("broken.mp3"), notASound());
 
         const std::optional<LoudnessFigures> f = measureLoudness(dir.filePath(name));
         QVERIFY(f);
@@ -125,6 +156,42 @@
             QVERIFY(std::isfinite(f->integrated));
             QVERIFY(f->truePeak >= f->samplePeak - 0.01);
         }
+    }
+
+    // The gain a file gets in each role: to the bells' loudness or the music's under it, no further
+    // than its peak allows, and none for a file without a level.
+    void gainsByRole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("bell");
+        QTest::addColumn<double>("music");
+        const double musicTarget = kBellTargetLufs - kMusicUnderBellsLu;
+        const double room = kPeakCeilingDb - tonePeak(kClickAmplitude);
+        QTest::newRow("loud: brought down") << toneWav(1, 1000, kRate, 16000)
+                                            << kBellTargetLufs - toneRms(16000) << musicTarget - toneRms(16000);
+        QTest::newRow("quiet: raised") << toneWav(1, 1000, kRate, 2000)
+                                       << kBellTargetLufs - toneRms(2000) << musicTarget - toneRms(2000);
+        QTest::newRow("loud click: raised to the ceiling") << clickWav() << room << room;
+        QTest::newRow("silence") << toneWav(1, 1000, kRate, 0) << 0.0 << 0.0;
+        QTest::newRow("not a sound") << notASound() << 0.0 << 0.0;
+    }
+    void gainsByRole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, bell);
+        QFETCH(double, music);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("sound/2/begin.mp3");
+        writeBytes(file, bytes);
+        Levelling levelling(dir.path());
+        levelling.measure({file});
+        QTRY_VERIFY_WITH_TIMEOUT(levelling.idle(), 20000);
+        QVERIFY(levelling.figures(file));   // a gain of 0 dB is not for want of measuring
+        const double asBell = levelling.gainDb(file, SoundRole::Bell, true);
+        const double asMusic = levelling.gainDb(file, SoundRole::Music, true);
+        QVERIFY2(std::abs(asBell - bell) < 0.1, qPrintable(QString::number(asBell)));
+        QVERIFY2(std::abs(asMusic - music) < 0.1, qPrintable(QString::number(asMusic)));
+        QCOMPARE(levelling.gainDb(file, SoundRole::Music, false), 0.0);
     }
 
     // Measured once in the background and kept in loudness.ini: another run finds the figures at
@@ -142,6 +209,8 @@
             QVERIFY(levelling.figures(file));
             QVERIFY2(std::abs(levelling.gainDb(file, SoundRole::Bell, true) - (kBellTargetLufs - levelling.figures(file)->integrated)) < 1e-9,
                      "a loud bell is brought to the target");
+            QVERIFY2(std::abs(levelling.gainDb(file, SoundRole::Bell, true) - levelling.gainDb(file, SoundRole::Music, true) - kMusicUnderBellsLu) < 1e-9,
+                     "the same file as music plays under the bells");
             QCOMPARE(levelling.gainDb(file, SoundRole::Bell, false), 0.0);
         }
         QVERIFY(QFile::exists(ProgramPaths(dir.path()).loudnessFile()));
@@ -150,6 +219,7 @@
             const std::optional<LoudnessFigures> kept = again.figures(file);
             QVERIFY(kept);
             QVERIFY(again.idle());   // nothing to measure
+            QVERIFY2(again.gainDb(file, SoundRole::Bell, true) < 0, "the kept figures level the bell at once");
             QVERIFY(kept->integrated > -10);
 
             writeWav(file, 4, 1000, 1600);   // 20 dB quieter, same size
@@ -158,6 +228,7 @@
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
             f.close();
             QCOMPARE(again.figures(file), std::nullopt);
+            QCOMPARE(again.gainDb(file, SoundRole::Bell, true), 0.0);   // not the gain of the file it was
             QTRY_VERIFY_WITH_TIMEOUT(again.figures(file).has_value(), 20000);
             QVERIFY2(std::abs(kept->integrated - again.figures(file)->integrated - 20) < 0.5,
                      qPrintable(QString::number(again.figures(file)->integrated)));
@@ -167,15 +238,78 @@
     // A bell near holds the measuring back; it goes on after.
     void givesWayToBells()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("music/long.wav");
-        writeWav(file, 60, 440, 8000);
+        LongTrack track;
+        track.levelling.holdFor(1500);
+        track.levelling.measure({track.file});
+        QTest::qWait(1000);
+        QVERIFY(!track.measured());
+        QTRY_VERIFY_WITH_TIMEOUT(track.measured(), 20000);
+    }
+
+    // A bell comes near while a file is being measured: it gives up, and is measured whole after.
+    void givesUpForABell()
+    {
+        LongTrack track;
+        track.levelling.measure({track.file});
+        track.levelling.holdFor(1500);
+        QTest::qWait(1000);
+        QVERIFY(!track.measured());
+        QVERIFY(!track.levelling.idle());
+        QTRY_VERIFY_WITH_TIMEOUT(track.measured(), 20000);
+        const double seconds = track.levelling.figures(track.file)->seconds;
+        QVERIFY2(std::abs(seconds - 60) < 0.1, qPrintable(QString::number(seconds)));
+    }
+
+    // Paused, nothing is measured until the pause is over.
+    void waitsWhilePaused()
+    {
+        LongTrack track;
+        track.levelling.setPaused(true);
+        track.levelling.measure({track.file});
+        QTest::qWait(1000);
+        QVERIFY(!track.measured());
+        track.levelling.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(track.measured(), 20000);
+    }
+
+    // Told that it may not measure now, it asks again until it may.
+    void asksUntilItMayMeasure()
+    {
+        bool quiet = false;
+        int asked = 0;
+        LongTrack track;
+        track.levelling.setMayMeasure([&] { ++asked; return quiet; });
+        track.levelling.measure({track.file});
+        QTRY_VERIFY_WITH_TIMEOUT(asked >= 2, 5 * Levelling::kRetryMs);
+        QVERIFY(!track.measured());
+        quiet = true;
+        QTRY_VERIFY_WITH_TIMEOUT(track.measured(), 20000);
+    }
+
+    // The bells are measured before the music already waiting, and nothing twice.
+    void measuresBellsFirst()
+    {
+        QTemporaryDir dir;
+        const QStringList music{dir.filePath("music/1.wav"), dir.filePath("music/2.wav")};
+        const QString bell = dir.filePath("sound/2/begin.wav");
+        for (const QString &file : music)
+            writeWav(file, 1, 1000, 8000);
+        writeWav(bell, 1, 1000, 8000);
+        QStringList order;
         Levelling levelling(dir.path());
-        levelling.holdFor(1500);
-        levelling.measure({file});
-        QTest::qWait(1000);
-        QVERIFY(!levelling.figures(file));
-        QTRY_VERIFY_WITH_TIMEOUT(levelling.figures(file).has_value(), 20000);
+        connect(&levelling, &Levelling::measured, this, [&order](const QString &file) { order << QFileInfo(file).fileName(); });
+        QSignalSpy allMeasured(&levelling, &Levelling::allMeasured);
+        levelling.setPaused(true);   // all three wait before the first one starts
+        levelling.measure(music);
+        levelling.measure({bell}, true);
+        levelling.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!allMeasured.isEmpty(), 20000);
+        const QStringList expected{"begin.wav", "1.wav", "2.wav"};
+        QCOMPARE(order, expected);
+        QVERIFY(levelling.idle());
+        QVERIFY(QFile::exists(ProgramPaths(dir.path()).loudnessFile()));
+        levelling.measure(music);
+        QVERIFY(levelling.idle());   // unchanged files are not measured again
     }
 
     // Two bells 18 dB apart sound alike with levelling on, and 18 dB apart with it off.
